With --json, a board that fails is described only by a sentence in outcome and by an exit code that covers several different failures. A script that flashes many boards has to search that sentence to learn whether a board stayed silent, refused a command, lost its line or could not have its port opened. Give each failed board's JSON entry a fixed word for why it failed, in a field cause, and the step its run failed in, in a field failedStep, wherever these are known. Existing fields, exit codes and printed lines stay as they are.

Board::toJson() gives every board three fields: port, outcome and exitCode. After them it adds interrupted when the run was stopped on request. The outcome field is the same string that outcome() builds for the printed result line, so it is prose for a person. A script that wants to act on the kind of failure has only exitCode to rely on.

The exit code is too coarse for that. In the program's list of exit codes, exitNoAnswer (1) stands for a board that did not answer, a link that failed and firmware that was not started. These call for different reactions: a silent board probably needs its boot mode checked, while a lost line points to the cable or the adapter. The numbers are documented as stable for scripts, so splitting them further would break existing users.

The information already exists in the program. RunState keeps the Downloader::Cause that came with the final report, and the final code itself names the step, since there is one failure code per step from ConnectFailed to StartFailed. toJson() does not pass either of them on, apart from the single case of an interruption. I therefore need no new bookkeeping for a run that took place, only a fixed word for each value.

I add two small functions, causeWord() and stepWord(), which turn the cause and the final code into words. Writing the enum values as numbers would be shorter, but a number means nothing to whoever reads the JSON, and reordering the enum would silently change it. Reusing describeState() or getReason() is no better, because those texts are meant for the window and the log and may be reworded. The words follow the enumerators' own names for causes, and are plain verbs for steps: connect, erase, program, verify, read and start.

A board without a run needs separate care, because its RunState has taken no report and so has no cause to give. runs() is false whenever openFailure holds text. The comment on that member speaks only of a port that did not open, but the one on outcome() also mentions a run that did not start, so the string probably serves both cases. To tell them apart without inspecting the message, I add a flag opened, which openBoards() sets from the result of openPort(). Board::cause() then answers portNotOpened or notStarted, and I correct the comment on openFailure to name both situations.

Take a board whose bootloader never answers. Its run ends in ConnectFailed with Cause::noAnswer, and today its entry holds the port, a sentence and exitCode 1. If the adapter is pulled out while the flash is being read back, the run ends in VerifyFailed with Cause::lineLost, and exitCode is probably 1 again, because the link failed. With the new fields the first entry also has cause noAnswer and failedStep connect, and the second has cause lineLost and failedStep verify. A script can now separate them without reading the sentence.

A refused file needs an exception. The run still has to end in one of the failure codes, although Cause::fileRefused means that nothing was sent, so a step name would claim contact with the board that never happened. failedStep() therefore returns an empty string when wasFileRefused() is true. Firmware that was not started because it could not be verified keeps both fields: the step is start and the cause is notVerified, which is exactly what happened.

Both fields are left out when their string is empty, in the same way as interrupted appears only when it applies. A board that completed has a final code that stepWord() does not list, and its report should carry Cause::none, so its entry stays as it is today. A run that ends without a final code gets neither field, because nothing is known about it beyond the sentence in outcome. I keep interrupted even though cause now says the same, since scripts may already read it.

The new fields come right after exitCode, and the existing ones keep their order among themselves. Only the JSON entry is affected, because outcome() and the exit code are untouched, and those are what the printed lines rest on. A test that compares the whole JSON text literally would notice the additions, so that is worth checking, although reading single fields is the more likely form.

Tests should pin the words themselves, because scripts will depend on them. One case should flash against a silent link and expect noAnswer with connect, and another should name a port that does not exist and expect portNotOpened with no failedStep. A read-back that differs should give mismatch with verify, and an interrupted run should have both cause interrupted and the old interrupted field. Finally, a successful board should have neither new field, so that their presence remains a reliable sign of failure.

@@ -17,6 +17,42 @@
     using bootloader::RunState;
     using bootloader::toHex;
 
+    /** The word for a failure's cause in the JSON result, as fixed for scripts
+        as the exit codes are; empty for none. */
+    juce::String causeWord (Downloader::Cause cause)
+    {
+        using Cause = Downloader::Cause;
+
+        switch (cause)
+        {
+            case Cause::fileRefused:    return "fileRefused";
+            case Cause::noAnswer:       return "noAnswer";
+            case Cause::refused:        return "refused";
+            case Cause::mismatch:       return "mismatch";
+            case Cause::notVerified:    return "notVerified";
+            case Cause::lineLost:       return "lineLost";
+            case Cause::interrupted:    return "interrupted";
+            case Cause::none:
+            default:                    return {};
+        }
+    }
+
+    /** The word for the step that a failure code names, for the JSON result;
+        empty for every other code. */
+    juce::String stepWord (int finalCode)
+    {
+        switch (finalCode)
+        {
+            case Downloader::ConnectFailed: return "connect";
+            case Downloader::EraseFailed:   return "erase";
+            case Downloader::ProgramFailed: return "program";
+            case Downloader::VerifyFailed:  return "verify";
+            case Downloader::ReadFailed:    return "read";
+            case Downloader::StartFailed:   return "start";
+            default:                        return {};
+        }
+    }
+
     /** A file named on the command line, relative to the working folder. */
     juce::File fileNamed (const juce::String& word)
     {
@@ -29,7 +65,8 @@
     {
         juce::String port;
         std::unique_ptr<Downloader> downloader;
-        juce::String openFailure;       // why the port did not open; no run then
+        bool opened = false;            // the port opened, whether or not a run followed
+        juce::String openFailure;       // why there is no run: the port did not open, or the run did not start
         RunState state;
 
         bool runs() const noexcept      { return openFailure.isEmpty(); }
@@ -71,6 +108,23 @@
             }
         }
 
+        /** Why the board failed, in a word; empty when it did not fail, or when
+            its run told no cause. */
+        juce::String cause() const
+        {
+            if (! runs())
+                return opened ? "notStarted" : "portNotOpened";
+
+            return causeWord (state.getCause());
+        }
+
+        /** The step the run failed in, in a word; empty when no step failed. A
+            refused file fails before the first step, whatever the final code. */
+        juce::String failedStep() const
+        {
+            return state.wasFileRefused() ? juce::String() : stepWord (state.getCode());
+        }
+
         /** The result line: the port and how its run ended, with why, or why
             it did not start. */
         juce::String outcome() const
@@ -91,6 +145,12 @@
             result->setProperty ("port", port);
             result->setProperty ("outcome", outcome());
             result->setProperty ("exitCode", exitCode());
+
+            if (const auto why = cause(); why.isNotEmpty())
+                result->setProperty ("cause", why);
+
+            if (const auto step = failedStep(); step.isNotEmpty())
+                result->setProperty ("failedStep", step);
 
             if (state.wasInterrupted())
                 result->setProperty ("interrupted", true);
@@ -261,6 +321,7 @@
             board.downloader->setTiming (environment.flashTiming);
             prepare (*board.downloader);
             board.openFailure = openPort (*board.downloader, board.port);
+            board.opened = board.openFailure.isEmpty();
         }
 
         return boards;
